The gear tests leave several of the gear store's promises unchecked. The test for sport defaults saves a second pair of running shoes and then discards it, so nobody learns whether the default passes on once the old pair is retired. Finding an item by name, giving one item to many activities or days at once, and a default that starts on a later day are not tested either. Please cover these, along with an old file that holds no gear, so that a regression in links or defaults fails here first. The present checks should stay as strict.

The clearest sign of the gap is the statement `(void)shoes;` at the end of the defaults test. The test has two Running defaults, one retired on 20260228 and one in use, but the second is only cast to void to keep the compiler quiet. No expectation says that the pair in use is ever given to anything.

The cause lies in the input rows. There are two Running activities. Activity 100 is given the bike by `SetActivityGear` before `AssignDefaults` is called, so it is skipped, and activity 400 falls on 20260227 and gets the retired pair. If `AssignDefaults` gave a Running activity after the retirement day nothing at all, the present checks would still pass, with 3 links in total.

I add one more row to the same test, activity 500 on 20260301 with the sport Running and no gear of its own. Under the present rows the link count is 3, for activities 100, 200 and 400. With the new row it is 4, and activity 500 must carry exactly `shoes.id`. The check stays an exact count, and the comment about the second call has to give the new number and name the new activity, or it would be false.

I considered leaving the rows alone and only asking `DefaultFor` about the two days. That would cover the choice of item, but not that `AssignDefaults` turns the choice into a link. I do both, because the direct question is the cheapest way to pin down the boundary: for Running, 20260228 must still answer with the retired pair and 20260301 with the other. Swimming must answer 0, since no item is its default.

The boundary day needs some care. The pair in use has no first day, so on 20260228 both pairs qualify. The existing expectation for activity 400 already settles which one wins when both are in use, since the retired pair is given on 20260227. `GearItem` counts the retirement day as a day of use, so the same answer should hold one day later. I note this in a comment, because otherwise the expectation looks arbitrary.

The other end of an item's use is its first day, and it deserves a small test of its own. Shoes that are the Running default with `firstUse` set to 20260302 must not reach an activity on 20260301, but must reach one on 20260302. With starts 100 and 200 for those two days, the item's links are exactly the start 200. Putting this into the existing defaults test would bring in a third Running default and blur which rule decides each answer.

Assigning one item to many activities is a separate operation from setting what one activity carries, and the difference matters. `Assign` adds to what is there and reports how many links are new, while `SetActivityGear` replaces the whole list. A mistake that made one behave like the other would quietly lose the user's choices, so one test should exercise both on the same activity.

In that test activity 200 carries the spare pair first. Assigning the trail shoes to 200 and 100 must report 2, and assigning them to 200 and 300 must report 1, because 200 has them already. Afterwards the trail shoes name 100, 200 and 300, and the spare pair still names 200. Setting activity 200 back to the spare pair alone then leaves the trail shoes with 100 and 300.

I pass 200 before 100 on purpose. The store promises links by item and then by start, so reading them back as 100, 200, 300 checks the order as well as the content. I also set `added` to 0 before each call. The header says what the count means but not whether an earlier value is cleared, and a test should not depend on a detail that it does not mean to check.

Days without activities have their own operation and their own links, so they get the same treatment in a shorter form. Assigning 20260305 and 20260304 must report 2, and repeating 20260305 must report 0. `DayLinks` then returns two links, 20260304 first. Setting an empty list for 20260304 must leave that day with nothing, which also covers the way a user takes gear off a day.

Several of these checks ask which activities an item is linked to, while `GearOfActivity` answers the opposite question. I therefore add a small fixture helper, `StartsOf`, that reads `ActivityLinks` and keeps the starts of one item in the order given. It also sharpens the test that removes an item: besides the activity itself, the full list of links must no longer mention the removed shoes. For days a direct read is enough, since only one place needs it.

For items, I want a test that saves a bike with its kind, sports, dates, starting distance, time limit and default sport, renames it, and reads it back with `Find`. The rename must keep the id, and the old name must no longer find anything. The store is closed and opened again to read in between, so the values come from the file. I compare field by field rather than as a whole, because `GearItem` declares no equality, and separate checks say which field is wrong.

The file from before gear was kept also needs a little more. At present that test asks `ActivityLinks` for an Ok outcome but never looks at the vector. I check that it is empty, that `DayLinks` is Ok as well, that `Find` returns false and that `DefaultFor` answers 0. These are the questions that other features probably put to any logbook, so an old file must answer them with nothing rather than with an error.

No production code has to change for this, and I expect each new check to pass with the store as its headers describe it. What remains to be confirmed by running the tests is mostly the boundary on 20260228 and the two questions put to the old file, since those lean most on the store's own queries. If one of them fails, the store and its documented behaviour disagree, and that is worth knowing before I touch the expectation.

@@ -44,6 +44,19 @@
         item.retired = retired;
         EXPECT_TRUE(gear.Save(item).Ok());
         return item;
+    }
+
+    // The starts of the activities one item is linked to, in the order the store gives them.
+    std::vector<std::int64_t> StartsOf(const GearItem& item) const {
+        std::vector<GearStore::Link> links;
+        EXPECT_TRUE(gear.ActivityLinks(links).Ok());
+        std::vector<std::int64_t> starts;
+        for (const GearStore::Link& link : links) {
+            if (link.gear == item.id) {
+                starts.push_back(link.at);
+            }
+        }
+        return starts;
     }
 
     ActivityStore store;
@@ -75,6 +88,37 @@
     EXPECT_EQ(items[1].sports, (std::vector<std::string>{"Running", "Walking"}));
     EXPECT_EQ(items[1].limitMetres, 700000.0);
     EXPECT_EQ(items[1].notes, "size 44, \"blue\"");
+}
+
+TEST_F(GearStoreTest, ARenamedItemIsFoundByItsNewNameWithItsFields) {
+    GearItem bike;
+    bike.name = "Touring bike";
+    bike.kind = GearKind::Bike;
+    bike.sports = {"Cycling"};
+    bike.firstUse = 20250401;
+    bike.retired = 20260331;
+    bike.startMetres = 1250000;
+    bike.limitSeconds = 3600000;
+    bike.defaultFor = "Cycling";
+    ASSERT_TRUE(gear.Save(bike).Ok());
+    const std::int64_t id = bike.id;
+    bike.name = "Winter bike";
+    ASSERT_TRUE(gear.Save(bike).Ok());
+
+    // Read back from the file, not from anything kept in memory.
+    store.Close();
+    ASSERT_TRUE(store.Open(*db, false).Ok());
+    GearItem found;
+    EXPECT_FALSE(gear.Find("Touring bike", found));
+    ASSERT_TRUE(gear.Find("Winter bike", found));
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.kind, GearKind::Bike);
+    EXPECT_EQ(found.sports, bike.sports);
+    EXPECT_EQ(found.firstUse, 20250401);
+    EXPECT_EQ(found.retired, 20260331);
+    EXPECT_EQ(found.startMetres, 1250000.0);
+    EXPECT_EQ(found.limitSeconds, 3600000);
+    EXPECT_EQ(found.defaultFor, "Cycling");
 }
 
 TEST_F(GearStoreTest, ALinkOutlivesItsActivityStoredAgainAndGoesWithItsItem) {
@@ -97,6 +141,40 @@
     ASSERT_TRUE(gear.Remove(shoes.id).Ok());
     EXPECT_EQ(gear.GearOfActivity(1772366400), std::vector<std::int64_t>{spare.id});
     EXPECT_TRUE(gear.GearOfDay(20260302).empty());
+    EXPECT_TRUE(StartsOf(shoes).empty());
+}
+
+TEST_F(GearStoreTest, AssigningAddsToWhatIsCarriedAndSettingReplacesIt) {
+    Stored({Activity(20260301, 100, "Running"), Activity(20260302, 200, "Running"),
+            Activity(20260303, 300, "Running")});
+    const GearItem shoes = Saved("Trail shoes");
+    const GearItem spare = Saved("Spare shoes");
+    ASSERT_TRUE(gear.SetActivityGear(200, {spare.id}).Ok());
+    int added = 0;
+    ASSERT_TRUE(gear.Assign(shoes.id, {200, 100}, added).Ok());
+    EXPECT_EQ(added, 2);
+    added = 0;
+    ASSERT_TRUE(gear.Assign(shoes.id, {200, 300}, added).Ok());
+    EXPECT_EQ(added, 1); // activity 200 has the shoes already
+    EXPECT_EQ(StartsOf(shoes), (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(StartsOf(spare), std::vector<std::int64_t>{200});
+    ASSERT_TRUE(gear.SetActivityGear(200, {spare.id}).Ok());
+    EXPECT_EQ(StartsOf(shoes), (std::vector<std::int64_t>{100, 300}));
+
+    // Days without activities follow the same rules.
+    added = 0;
+    ASSERT_TRUE(gear.AssignDays(shoes.id, {20260305, 20260304}, added).Ok());
+    EXPECT_EQ(added, 2);
+    added = 0;
+    ASSERT_TRUE(gear.AssignDays(shoes.id, {20260305}, added).Ok());
+    EXPECT_EQ(added, 0);
+    std::vector<GearStore::Link> days;
+    ASSERT_TRUE(gear.DayLinks(days).Ok());
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_EQ(days[0].at, 20260304);
+    EXPECT_EQ(days[1].at, 20260305);
+    ASSERT_TRUE(gear.SetDayGear(20260304, {}).Ok());
+    EXPECT_TRUE(gear.GearOfDay(20260304).empty());
 }
 
 TEST_F(GearStoreTest, ANewActivityGetsItsSportsDefaultInUseOnceOnly) {
@@ -106,12 +184,13 @@
     const GearItem bike = Saved("Road bike", "Cycling");
     const std::vector<ActivityRow> rows =
         Stored({Activity(20260301, 100, "Running"), Activity(20260301, 200, "Cycling"),
-                Activity(20260301, 300, "Swimming"), Activity(20260227, 400, "Running")});
+                Activity(20260301, 300, "Swimming"), Activity(20260227, 400, "Running"),
+                Activity(20260301, 500, "Running")});
     // Activity 100 already has gear, so its sport's default is not added.
     ASSERT_TRUE(gear.SetActivityGear(100, {bike.id}).Ok()); // the user's choice stays
     ASSERT_TRUE(gear.AssignDefaults(rows).Ok());
-    // The second call must add nothing: the link count below stays at 3, for activities 100, 200
-    // and 400.
+    // The second call must add nothing: the link count below stays at 4, for activities 100,
+    // 200, 400 and 500.
     ASSERT_TRUE(gear.AssignDefaults(rows).Ok());
     EXPECT_EQ(gear.GearOfActivity(100), std::vector<std::int64_t>{bike.id});
     EXPECT_EQ(gear.GearOfActivity(200), std::vector<std::int64_t>{bike.id});
@@ -121,8 +200,24 @@
     EXPECT_EQ(gear.GearOfActivity(400), std::vector<std::int64_t>{retired.id});
     std::vector<GearStore::Link> links;
     ASSERT_TRUE(gear.ActivityLinks(links).Ok());
-    EXPECT_EQ(links.size(), 3U);
-    (void)shoes;
+    EXPECT_EQ(links.size(), 4U);
+    // Activity 500 falls after the retirement day, so it gets the pair still in use.
+    EXPECT_EQ(gear.GearOfActivity(500), std::vector<std::int64_t>{shoes.id});
+    // The retirement day itself still counts as use; both pairs are in use on it, and the old
+    // pair goes first as it does for activity 400.
+    EXPECT_EQ(gear.DefaultFor("Running", 20260228), retired.id);
+    EXPECT_EQ(gear.DefaultFor("Running", 20260301), shoes.id);
+    EXPECT_EQ(gear.DefaultFor("Swimming", 20260301), 0);
+}
+
+TEST_F(GearStoreTest, ADefaultIsGivenFromItsFirstDayOfUse) {
+    GearItem shoes = Saved("Trail shoes", "Running");
+    shoes.firstUse = 20260302;
+    ASSERT_TRUE(gear.Save(shoes).Ok());
+    const std::vector<ActivityRow> rows =
+        Stored({Activity(20260301, 100, "Running"), Activity(20260302, 200, "Running")});
+    ASSERT_TRUE(gear.AssignDefaults(rows).Ok());
+    EXPECT_EQ(StartsOf(shoes), std::vector<std::int64_t>{200});
 }
 
 TEST_F(GearStoreTest, AFileFromBeforeGearHasNoneUntilItIsOpenedToBeChanged) {
@@ -148,6 +243,11 @@
     EXPECT_TRUE(items.empty());
     std::vector<GearStore::Link> links;
     EXPECT_TRUE(gear.ActivityLinks(links).Ok());
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(gear.DayLinks(links).Ok());
+    GearItem found;
+    EXPECT_FALSE(gear.Find("Trail shoes", found));
+    EXPECT_EQ(gear.DefaultFor("Running", 20260301), 0);
     store.Close();
     ::chmod(Path("mylog.vra").c_str(), 0644);
     // Opened to be changed, with write permission back, the store can add the gear tables, so a
